The Latin-9 tests are thin, although Latin-9 is easy to confuse with Latin-1. The host-name test has no Latin-9 name, the presenter cases expect only a "?" from that set, and the key cases type only the euro sign and é. Please pin down which byte values differ between the two sets and what each one stands for in both. Also cover Latin-9 host names, glyphs that a Latin-9 terminal does show, and typed Latin-9 letters that CP437 lacks. Otherwise a mix-up of the two sets could turn œ into ½ unnoticed. Program behaviour stays as it is.

Latin-9 is Latin-1 with the euro sign and seven letters put in place of eight other characters, so most of its bytes mean the same in both sets. That makes a mix-up hard to notice: a name with ü looks right whichever of the two sets is used, and only a few byte values show the difference. The tests should concentrate on those values, and at present they hardly do.

The host-name test calls HostToCp437 with kLatin1, kCp437, kUtf8 and kAscii, but not with kLatin9. The presenter cases have one Latin-9 row, cell 0xAB, and it expects "?". A presenter that sent "?" for every glyph above 127 on a Latin-9 terminal would satisfy that row. The key cases have one Latin-9 row, "\xA4\xE9", which expects only 0x82. It covers the euro sign and one letter that Latin-1 shares, and none of the seven replaced letters.

The base for the rest is a direct comparison of the two sets. I want a table with the byte, its Latin-1 character and its Latin-9 character, for 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. For each row CharsetChar has to give the right character in both sets, and CharsetByte has to give the byte back for the Latin-9 character. Each character must also be absent from the other set, so CharsetByte returns -1 for œ in Latin-1 and for ½ in Latin-9. Writing the characters out matters, because a check that only goes from byte to character and back accepts a table in which Š and š are swapped.

The table alone says nothing about the other bytes. I therefore also count the bytes from 0x80 to 0xFF for which the two sets disagree, and expect exactly 8. Together with the rows, which already show eight disagreements, this means that there is no ninth. The controls 128-159 stand for no character in either ISO set, so CharsetChar gives 0 for both and they do not add to the count. I prefer this to listing all the shared characters, which would mostly repeat Latin-1.

For host names, byte 0xBD is the most useful input, because CP437 has ½ at 0xAB but has no œ. "1\xBD" read as Latin-1 must become "1\xAB", while "\xBDuvre" read as Latin-9 must become "?uvre". Neither text is valid UTF-8, since 0xBD is a continuation byte with no lead byte before it, so the locale's set decides. If HostToCp437 treated Latin-9 as Latin-1, the second name would come out as "\xABuvre", and no present case would fail. A Latin-9 "m\xFCller" giving "m\x81ller" covers the shared letters.

On the presenter side, the cells 0x81, 0x82 and 0xAF should go out as "\xFC", "\xE9" and "\xBB", which are ü, é and » in Latin-9. These rows complement the existing "?" for 0xAB, because they show that the set is really used and not merely refused. I also want 0xC4 to keep its line-drawing form on a Latin-9 terminal, since byte 0xC4 is a letter in that set and must not be sent for a horizontal line.

For keys, the same bytes should be typed in both sets. "\xBC\xBD" on a Latin-1 terminal gives 0xAC and 0xAB, the fractions ¼ and ½. On a Latin-9 terminal all seven replaced letters, typed one after the other, should give no key, because CP437 has none of them. A decoder that replaced only the euro sign would still pass the present row with 0x82, but it would deliver 0xAC and 0xAB among the keys for the new one. A further row, "\xAB\xFC", expects 0xAE and 0x81, so that dropping every Latin-9 byte would not pass either.

All these expectations follow from the documented contracts of CharsetByte, CharsetChar, HostToCp437, Presenter and KeyDecoder, so I expect no change to the program. The existing checks stay as they are, and the new cases need no further header.

@@ -52,6 +52,37 @@
   EXPECT_EQ(CharsetByte(Charset::kAscii, U'ü'), -1);
 }
 
+TEST(CharsetTable, Latin9DiffersFromLatin1InEightBytes) {
+  const struct {
+    uint8_t byte;
+    char32_t latin1;
+    char32_t latin9;
+  } cases[] = {
+      {0xA4, U'¤', U'€'},
+      {0xA6, U'¦', U'Š'},
+      {0xA8, U'¨', U'š'},
+      {0xB4, U'´', U'Ž'},
+      {0xB8, U'¸', U'ž'},
+      {0xBC, U'¼', U'Œ'},
+      {0xBD, U'½', U'œ'},
+      {0xBE, U'¾', U'Ÿ'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetChar(Charset::kLatin1, c.byte), c.latin1) << int{c.byte};
+    EXPECT_EQ(CharsetChar(Charset::kLatin9, c.byte), c.latin9) << int{c.byte};
+    EXPECT_EQ(CharsetByte(Charset::kLatin9, c.latin9), c.byte) << int{c.byte};
+    // Neither set has the other's character anywhere.
+    EXPECT_EQ(CharsetByte(Charset::kLatin1, c.latin9), -1) << int{c.byte};
+    EXPECT_EQ(CharsetByte(Charset::kLatin9, c.latin1), -1) << int{c.byte};
+  }
+  int differing = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (CharsetChar(Charset::kLatin1, byte) != CharsetChar(Charset::kLatin9, byte)) ++differing;
+  }
+  EXPECT_EQ(differing, 8) << "every other byte is the same in both";
+}
+
 TEST(CharsetTable, HostNamesIntoCells) {
   // UTF-8 names read as UTF-8 whatever the locale; others in its set.
   EXPECT_EQ(HostToCp437("m\xC3\xBCller", Charset::kLatin1), "m\x81ller");
@@ -60,6 +91,10 @@
   EXPECT_EQ(HostToCp437("m\xFCller", Charset::kUtf8), "m?ller");
   EXPECT_EQ(HostToCp437("m\xFCller", Charset::kAscii), "m?ller");
   EXPECT_EQ(HostToCp437("\xD8re", Charset::kLatin1), "?re") << "CP437 has no Ø";
+  EXPECT_EQ(HostToCp437("m\xFCller", Charset::kLatin9), "m\x81ller");
+  // The same byte is ½ in Latin-1 and œ in Latin-9.
+  EXPECT_EQ(HostToCp437("1\xBD", Charset::kLatin1), "1\xAB");
+  EXPECT_EQ(HostToCp437("\xBDuvre", Charset::kLatin9), "?uvre") << "CP437 has no œ";
 }
 
 // The bytes the presenter sends for one cell at the top left.
@@ -87,6 +122,10 @@
       {Charset::kLatin1, 0xAF, "\xBB"},           // »
       {Charset::kLatin1, 0xAB, "\xBD"},           // ½
       {Charset::kLatin9, 0xAB, "?"},              // ½: not in Latin-9
+      {Charset::kLatin9, 0x81, "\xFC"},           // ü
+      {Charset::kLatin9, 0x82, "\xE9"},           // é
+      {Charset::kLatin9, 0xAF, "\xBB"},           // »
+      {Charset::kLatin9, 0xC4, "\x1b(0q\x1b(B"},  // ─, not the letter at 0xC4
       {Charset::kLatin1, 0xE0, "?"},              // α: not in Latin-1
       {Charset::kCp437, 0x81, "\x81"},            // ü
       {Charset::kCp437, 0xE0, "\xE0"},            // α
@@ -113,6 +152,10 @@
        {'a', 'b'}},                            // a C1 control is no key
       {Charset::kLatin1, "\xD8", {}},          // Ø: CP437 has no code for it
       {Charset::kLatin9, "\xA4\xE9", {0x82}},  // € dropped, é
+      {Charset::kLatin9, "\xAB\xFC", {0xAE, 0x81}},  // « and ü as in Latin-1
+      {Charset::kLatin1, "\xBC\xBD", {0xAC, 0xAB}},  // ¼ and ½
+      // Š š Ž ž Œ œ Ÿ: CP437 has no code for them
+      {Charset::kLatin9, "\xA6\xA8\xB4\xB8\xBC\xBD\xBE", {}},
       {Charset::kCp437, "\x81\xE0", {0x81, 0xE0}},
       {Charset::kUtf8, "\xC3\xBC", {0x81}},
       {Charset::kLatin1, "\x1b[A", {0x100 + 72}},  // sequences as before
